The upload count tests judge how the portal's `saved` and `fetched` counts are read only through the shortfall text, so a misread count shows up as a puzzling message. Please pin down directly what `portal_count` gives for numbers, for texts holding a whole number, for zero, for a missing member and for unreadable forms. Also cover unreadable text counts in an upload of known size. For ledgers, cover missing counts, zero counts and an unreadable `fetched`. A misread count could let the watermark pass lost records.

The header promises two things: `portal_count` reads one count, and `stored_fewer_than_sent` compares counts and says what fell short. The test cases here are pairs of a reply and a shortfall text, so the reading of a count is judged only by the sentence that comes out at the end. If the reading breaks, the failure is a wrong or missing sentence, and someone has to work out whether the parsing or the comparison is at fault. Since `portal_count` is declared for other code to call, its own contract deserves direct checks.

The distinction that matters most is between zero and nothing. A reply with `"saved":0` says that the portal stored no record, while a reply without `saved`, or with `"saved":"n/a"`, says nothing about it. A reader that turned an unreadable value into 0, as the fallback of `PortalReply::number` does, would blur the two. I therefore want a table of single replies against a `std::optional<long long>`, where 0 and `std::nullopt` are different expected values and cannot be confused.

I considered only adding more rows to the shortfall tables. That would keep a single style of check, but every row would still mix reading with comparing, and an empty shortfall can mean either that the counts agree or that none were given. Comparing the optional itself removes that ambiguity. I keep the table and loop form that the file already uses, with the reply streamed into the failure output, so a broken row names itself.

The readable rows are 10, 10.0, 0, -1, and the texts "199", " 10 " and "0". The header gives "199" as its example of a text holding a whole number. The unreadable rows are null, an empty text, "n/a", "9.5", 9.5, an array and true. One more row holds only `fetched` while `saved` is asked for, and expects nothing. A short second test reads both members from one reply, where `saved` is the text "19" and `fetched` is the number 20, so swapping the members or reading a fixed one would fail.

The table for an upload of known size covers `"saved":"n/a"` and `"fetched":null`, and I add two neighbours. With `"saved":"9.5"` and `"fetched":"10"`, the expected text quotes "9.5" and says that what the portal stored is unknown. This rules out a reader that stops at the decimal point and reports 9 stored. With `"saved":10` and `"fetched":"n/a"`, the text must name the fetched count, because a good `saved` beside it does not make the reply clear.

Without the number sent, the two counts are compared only with each other, and the ledger table is thin there. For `{"ok":true,"saved":0,"fetched":0}` that table has no expectation today; the new row expects an empty shortfall, because the counts agree and no number sent contradicts them. For `{"ok":true,"saved":0,"fetched":20}` the new row expects "the portal stored 0 of the 20 ledgers it read", which shows that a zero is compared and not taken for a missing count. A reply with neither count has no shortfall, and `"fetched":null` beside `"saved":20` is reported as unknown, just as it is when the number sent is known.

All these expectations follow from the header's description or from the wording that the present cases already fix, so the program itself should need no change. I leave out counts beyond the range of `long long`, since the header does not say what they give and a test should not invent a rule. The new table names `std::optional` and `std::pair` itself, so I include `<optional>` and `<utility>` directly and do not lean on other headers for them.

@@ -1,11 +1,44 @@
 // An upload the portal calls ok still counts as accepted only when its counts show that every
 // record sent was read and stored, and a count it gives can be read.
 #include "sync/upload_counts.h"
+
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace orvane {
 namespace {
+
+// The reading of one count by itself, apart from what the counts say of the upload.
+TEST(UploadCounts, ACountIsAWholeNumberOrATextHoldingOne) {
+  const std::pair<const char*, std::optional<long long>> cases[] = {
+      {R"({"saved":10})", 10},
+      {R"({"saved":10.0})", 10},
+      {R"({"saved":0})", 0},
+      {R"({"saved":-1})", -1},
+      {R"({"saved":"199"})", 199},
+      {R"({"saved":" 10 "})", 10},
+      {R"({"saved":"0"})", 0},
+      // A count that is absent or in no readable form is nothing, not a zero.
+      {R"({"fetched":10})", std::nullopt},
+      {R"({"saved":null})", std::nullopt},
+      {R"({"saved":""})", std::nullopt},
+      {R"({"saved":"n/a"})", std::nullopt},
+      {R"({"saved":"9.5"})", std::nullopt},
+      {R"({"saved":9.5})", std::nullopt},
+      {R"({"saved":[10]})", std::nullopt},
+      {R"({"saved":true})", std::nullopt},
+  };
+  for (const auto& [reply, count] : cases)
+    EXPECT_EQ(portal_count(PortalReply(nlohmann::json::parse(reply)), "saved"), count) << reply;
+}
+
+TEST(UploadCounts, EachCountIsReadFromItsOwnMember) {
+  const PortalReply reply(nlohmann::json::parse(R"({"ok":true,"saved":"19","fetched":20})"));
+  EXPECT_EQ(portal_count(reply, "saved"), 19);
+  EXPECT_EQ(portal_count(reply, "fetched"), 20);
+}
 
 TEST(UploadCounts, AShortCountIsNoAcceptance) {
   const std::pair<const char*, const char*> cases[] = {
@@ -20,6 +53,10 @@
       // A count present in no readable form says nothing of what was stored.
       {R"({"ok":true,"saved":"n/a","fetched":10})",
        "the portal's saved count \"n/a\" is no number, so what it stored is unknown"},
+      {R"({"ok":true,"saved":"9.5","fetched":"10"})",
+       "the portal's saved count \"9.5\" is no number, so what it stored is unknown"},
+      {R"({"ok":true,"saved":10,"fetched":"n/a"})",
+       "the portal's fetched count \"n/a\" is no number, so what it stored is unknown"},
       {R"({"ok":true,"saved":10,"fetched":null})",
        "the portal's fetched count null is no number, so what it stored is unknown"},
       {R"({"ok":true,"saved":9.5,"fetched":10})",
@@ -43,6 +80,12 @@
   const std::pair<const char*, const char*> cases[] = {
       {R"({"ok":true,"saved":20,"fetched":20})", ""},
       {R"({"ok":true,"saved":20})", ""},
+      {R"({"ok":true})", ""},
+      // Two zeros agree, and no number sent contradicts them.
+      {R"({"ok":true,"saved":0,"fetched":0})", ""},
+      {R"({"ok":true,"saved":0,"fetched":20})", "the portal stored 0 of the 20 ledgers it read"},
+      {R"({"ok":true,"saved":20,"fetched":null})",
+       "the portal's fetched count null is no number, so what it stored is unknown"},
       {R"({"ok":true,"saved":"19","fetched":"20"})",
        "the portal stored 19 of the 20 ledgers it read"},
       {R"({"ok":true,"saved":true,"fetched":20})",
